The tests of the application object cannot show which state an input event reached. The recording state logs a key by its code and a touch as one bare word, and it drops mouse, wheel, game key and input focus events. An event handed to the wrong state, or to none, would go unnoticed. The tests should pin down that these events reach the current state once with their content, that a state still waiting for its switch gets none of the input, and that the back key test says which state got the key.

The recording state is the only witness these tests have for what the application hands on. At present its OnKeyInput logs "key " and the key code, and its OnTouch logs the single word "touch". It has no override for mouse movement, mouse buttons, the wheel, game keys or the input focus, so those events fall through to the defaults of CAppState, which do nothing. A test could send them and would find no trace.

The second weakness is in what is logged. The update and render entries carry the state's name, but the key entry does not. In the back key test two states exist, KEEPS and PASSES, and both would log the same text for the same key. With key code 8 sent while KEEPS is current, the present log is "key 8"; sent while PASSES is current, it is "exit 0" and then "key 8". If the application asked PASSES about the exit but then gave the key to KEEPS, the second check would still hold.

So I want two things from the recorder: an override for each input event that CAppState offers with a record, and an entry that names the state. I follow the word order of the update and render entries, with the kind first and the name after it, and put the detail last. The key above then becomes "key KEEPS 8" in the first case and "key PASSES 8" after the exit in the second. A key that goes to the wrong state now fails the check.

For the detail I log what the event records hold that is useful for telling events apart. The wheel has its delta, the touch its id and phase, the game key its number and whether it is pressed, and the input focus its flag. The records for mouse movement and mouse buttons have no fields, so their entries end with the name. I leave the touch position out: the id and the phase are enough to show that the record arrived with its content, and I do not want these tests to say anything about coordinates.

An alternative is to switch the new entries on by a flag, as a test switches the cloud recording on. I decide against it. The cloud entry needs its flag because it would appear in every frame's log, whereas an input entry appears only when an input event is sent. The flag would be one more thing to forget, and a forgotten flag would look like a lost event.

The key entry is the one changed text that an existing test compares, so the back key test has to change with it. Its three expectations on the key get the state's name, and its opening comment, which quotes the logged text, has to describe the new form. None of these checks becomes weaker: the whole log is still compared, the exit is still expected first for PASSES, and the state is now pinned as well.

In the same test I add one more case. So far it shows that a modifier makes key 8 an ordinary key, but not that a different code without a modifier is ordinary too. PASSES is current at that point and would let the program end, so sending code 65 there is a sharp check: the expected log is exactly "key PASSES 65", and an exit request would show up in front of it. Platform.h names 8 as the back key and describes letters by their upper-case ASCII codes, so 65 is a plain letter.

For the new tests I want one helper that sends one event of each kind and another that gives the entries a state of a given name should have logged for them. Keeping the two side by side in the fixture means the order and the values are stated once, and each test only says who should have received them. The input focus stays out of this helper because it is not an input from a device and has its own two values to check.

The values in the helper avoid zero where the record has something to tell. A default touch has phase 0 and id 0, so a recorder reading a freshly made record instead of the one sent would look right. With phase 1 and id 7 the expected entry is "touch FIRST 7 phase 1". The wheel uses -2, which also shows that the sign survives, and gives "wheel FIRST -2". Under the present recorder that same wheel event leaves the log empty.

The new tests read the log through a filter that returns the entries naming one state. The application may well do something of its own with an event, such as a call to the platform, and the platform of these tests logs into the same list. These tests ask only what a state received, so the filter keeps that question separate. Comparing the whole filtered list still catches a duplicate, a missing event or a wrong order. The filter is a plain text search, so it depends on state names that do not contain each other, which holds for FIRST and SECOND.

The first new test makes both states known, enters FIRST and sends the input. FIRST must have the full list and SECOND nothing. The second covers the moment that is easiest to get wrong: a switch to SECOND has been requested, but no update has run. The back key test already relies on a request waiting for a frame while another state is current, so the input must still go to FIRST. After one frame the same input must go to SECOND and no longer to FIRST.

I clear the log after that frame and before the second round of input. The frame itself logs leaving, entering, updating and rendering, and the filter would pick those up because they carry state names too. Without the clear the comparison would mix two subjects.

A game key has a double role, since the application also uses it to notice that the player has taken up the controller. The third test therefore sends one with a state present. The state must get the key at once, while GetInputDevice still answers 2, and two tracker steps of 0.1 seconds later the device must be 3. That guards against a key being held back or swallowed during the change. A touch sent afterwards must reach the state as well, and I make no claim there about which device follows.

The last test covers the input focus with both values, expecting "input focus FIRST on" and then "input focus FIRST off". The forwarding in the application's handlers is the part I rely on without having checked it line by line. CAppState is documented as being handed each input and focus event, and the application declares a handler for each kind sent here, so it is very probably a direct call to the current state. I send mouse events only while a state is current, because I do not know for certain how those handlers behave without one.

@@ -67,8 +67,26 @@
 		}
 	}
 	void OnEvent(Event_Render&) override { g_log.push_back("render " + std::string(GetName().GetText())); }
-	void OnKeyInput(Event_KeyInput& e) override { g_log.push_back("key " + std::to_string(e.m_iKeyCode)); }
-	void OnTouch(Event_Touch&) override { g_log.push_back("touch"); }
+	// An input entry names the state, so that a test with several states sees which of them got the
+	// event, and ends with what the event's record tells.
+	void LogInput(const std::string& kind, const std::string& detail = std::string()) {
+		std::string entry = kind + " " + GetName().GetText();
+		if (!detail.empty())
+			entry += " " + detail;
+		g_log.push_back(entry);
+	}
+	void OnKeyInput(Event_KeyInput& e) override { LogInput("key", std::to_string(e.m_iKeyCode)); }
+	// The records of these two have no fields.
+	void OnMouseMove(Event_MouseMove&) override { LogInput("mouse move"); }
+	void OnMouseButton(Event_MouseButton&) override { LogInput("mouse button"); }
+	void OnMouseWheel(Event_MouseWheel& e) override { LogInput("wheel", std::to_string(e.m_iDelta)); }
+	void OnTouch(Event_Touch& e) override {
+		LogInput("touch", std::to_string(e.m_iId) + " phase " + std::to_string(e.m_iPhase));
+	}
+	void OnGameKey(Event_GameKey& e) override {
+		LogInput("game key", std::to_string(e.m_uiKey) + (e.m_uiState ? " pressed" : " released"));
+	}
+	void OnInputFocus(Event_InputFocus& e) override { LogInput("input focus", e.m_bActive ? "on" : "off"); }
 	void OnFocus(Event_Focus& e) override { g_log.push_back(e.m_bLost ? "focus lost" : "focus back"); }
 	void OnFocusLost(const SFocusLost&) override { g_log.push_back("focus lost hook"); }
 	// The answer decides whether the application asks for the exit: true keeps the program
@@ -84,6 +102,39 @@
 		CRecordingState* pState = new CRecordingState(name, bHandlesBack);
 		app.GetStateMachine().AddState(pState);
 		return pState;
+	}
+	// The log's entries that name the state, in order. Calls that the application makes to the
+	// platform for the same event are left out. No state's name may be part of another's.
+	static std::vector<std::string> LogOf(const std::string& name) {
+		std::vector<std::string> entries;
+		for (const std::string& entry : g_log) {
+			if (entry.find(name) != std::string::npos)
+				entries.push_back(entry);
+		}
+		return entries;
+	}
+	// One input event of each kind. The values differ from those of an empty record, so that an
+	// entry shows that the event itself arrived.
+	static void SendInput(CApp& app) {
+		Event_KeyInput key{1, 65, 65, 0, 0};
+		app.OnKeyInput(key);
+		Event_MouseMove move{};
+		app.OnMouseMove(move);
+		Event_MouseButton button{};
+		app.OnMouseButton(button);
+		Event_MouseWheel wheel{-2};
+		app.OnMouseWheel(wheel);
+		Event_Touch touch{};
+		touch.m_iPhase = 1;
+		touch.m_iId = 7;
+		app.OnTouch(touch);
+		Event_GameKey gameKey{1, 1, 3};
+		app.OnGameKey(gameKey);
+	}
+	// What a state of that name logs when it gets the events of SendInput, each once.
+	static std::vector<std::string> InputEntries(const std::string& name) {
+		return {"key " + name + " 65", "mouse move " + name, "mouse button " + name, "wheel " + name + " -2",
+			"touch " + name + " 7 phase 1", "game key " + name + " 1 pressed"};
 	}
 	// One update and one render without a real clock. The fixed step of 0.5 is exact in binary, so
 	// two frames make a clock of exactly 1.0, and the recording ad manager logs it as "ads 5".
@@ -269,7 +320,7 @@
 TEST_F(AppFrameTest, TheBackKeyEndsTheProgramUnlessTheStateHandlesItAndTheStateGetsTheKey) {
 	CFramePlatform platform;
 	CApp app;
-	// The 8 is the key code that the state logs as "key 8"; the last value holds the modifiers and
+	// The 8 is the key code that a state logs after its name; the last value holds the modifiers and
 	// is the one difference from the shifted event below.
 	Event_KeyInput back{1, 8, 0, 0, 0};
 	app.OnKeyInput(back);
@@ -281,7 +332,7 @@
 	app.GetStateMachine().SetState("KEEPS", 0);
 	g_log.clear();
 	app.OnKeyInput(back);
-	EXPECT_EQ(g_log, std::vector<std::string>{"key 8"});
+	EXPECT_EQ(g_log, std::vector<std::string>{"key KEEPS 8"});
 	app.GetStateMachine().SetState("PASSES", 0);
 	// KEEPS is current, so the switch to PASSES waits for an update; without this frame KEEPS
 	// would still answer the back key.
@@ -289,14 +340,19 @@
 	g_log.clear();
 	app.OnKeyInput(back);
 	// The exit is just a request and comes first; the state still receives the key afterwards.
-	EXPECT_EQ(g_log, (std::vector<std::string>{"exit 0", "key 8"}));
+	EXPECT_EQ(g_log, (std::vector<std::string>{"exit 0", "key PASSES 8"}));
 	// With a modifier it is no back key.
 	g_log.clear();
 	Event_KeyInput shifted{1, 8, 0, 0, 1};
 	app.OnKeyInput(shifted);
 	// PASSES is still current and would have let the program end, so the missing "exit 0" shows
 	// that the modifier made the difference.
-	EXPECT_EQ(g_log, std::vector<std::string>{"key 8"});
+	EXPECT_EQ(g_log, std::vector<std::string>{"key PASSES 8"});
+	// Nor is a letter without a modifier.
+	g_log.clear();
+	Event_KeyInput letter{1, 65, 65, 0, 0};
+	app.OnKeyInput(letter);
+	EXPECT_EQ(g_log, std::vector<std::string>{"key PASSES 65"});
 }
 
 TEST_F(AppFrameTest, TouchAndGameKeysSetTheInputDeviceWithoutAStateAndAddressesOpen) {
@@ -324,6 +380,73 @@
 	app.GetInputDeviceTracker().Update(0.1f);
 	app.GetInputDeviceTracker().Update(0.1f);
 	EXPECT_EQ(app.GetInputDevice(), 3);
+}
+
+TEST_F(AppFrameTest, EachKindOfInputReachesTheCurrentStateOnceAndNoOtherState) {
+	CFramePlatform platform;
+	CApp app;
+	AddState(app, "FIRST");
+	AddState(app, "SECOND");
+	app.GetStateMachine().SetState("FIRST", 0);
+	g_log.clear();
+	SendInput(app);
+	EXPECT_EQ(LogOf("FIRST"), InputEntries("FIRST"));
+	EXPECT_EQ(LogOf("SECOND"), std::vector<std::string>());
+}
+
+TEST_F(AppFrameTest, InputGoesToTheOldStateUntilAnUpdateMakesTheSwitch) {
+	CFramePlatform platform;
+	CApp app;
+	AddState(app, "FIRST");
+	AddState(app, "SECOND");
+	app.GetStateMachine().SetState("FIRST", 0);
+	// FIRST is current, so this request waits for the next update.
+	app.GetStateMachine().SetState("SECOND", 0);
+	g_log.clear();
+	SendInput(app);
+	EXPECT_EQ(LogOf("FIRST"), InputEntries("FIRST"));
+	EXPECT_EQ(LogOf("SECOND"), std::vector<std::string>());
+	Frame(app);
+	// The frame's own entries name the states too and are not the subject here.
+	g_log.clear();
+	SendInput(app);
+	EXPECT_EQ(LogOf("FIRST"), std::vector<std::string>());
+	EXPECT_EQ(LogOf("SECOND"), InputEntries("SECOND"));
+}
+
+TEST_F(AppFrameTest, AGameKeyReachesTheStateAtOnceAlthoughTheInputDeviceChangesLater) {
+	CFramePlatform platform;
+	CApp app;
+	AddState(app, "FIRST");
+	app.GetStateMachine().SetState("FIRST", 0);
+	g_log.clear();
+	Event_GameKey key{1, 1, 3};
+	app.OnGameKey(key);
+	// The touch hints are still fading out, and the state has the key already.
+	EXPECT_EQ(app.GetInputDevice(), 2);
+	EXPECT_EQ(LogOf("FIRST"), std::vector<std::string>{"game key FIRST 1 pressed"});
+	app.GetInputDeviceTracker().Update(0.1f);
+	app.GetInputDeviceTracker().Update(0.1f);
+	EXPECT_EQ(app.GetInputDevice(), 3);
+	// A touch made while the controller is current reaches the state as well.
+	g_log.clear();
+	Event_Touch touch{};
+	touch.m_iId = 7;
+	app.OnTouch(touch);
+	EXPECT_EQ(LogOf("FIRST"), std::vector<std::string>{"touch FIRST 7 phase 0"});
+}
+
+TEST_F(AppFrameTest, TheInputFocusIsHandedToTheCurrentStateWithItsValue) {
+	CFramePlatform platform;
+	CApp app;
+	AddState(app, "FIRST");
+	app.GetStateMachine().SetState("FIRST", 0);
+	g_log.clear();
+	Event_InputFocus on{true};
+	app.OnInputFocus(on);
+	Event_InputFocus off{false};
+	app.OnInputFocus(off);
+	EXPECT_EQ(LogOf("FIRST"), (std::vector<std::string>{"input focus FIRST on", "input focus FIRST off"}));
 }
 
 TEST_F(AppFrameTest, SavePointsWriteTheProfileOnTheTitleAndTheCampaignElsewhere) {
